A checked copy of case data is accepted on the number of its cases alone. The events stored with the cases are never read back, so a copy that lost some of them, or whose events cannot be read at all, still passes and can take the place of the user's data. Make the check cover events. A written copy must hold the same cases under the ids they were given, each with as many events as were copied for it. The check that only counts cases must fail when a case's events cannot be read. Failures keep the messages they have today.

The purpose of this code is to prove that a copy is good before it replaces something the user cares about. Today the proof is one number. `CheckedCaseCount` opens the file, confirms the base type, walks the cases with `ForEachCaseBatch` and increments `count` for each one. The lambda does not even name its `TRecordData&` parameter, so nothing about a case is looked at beyond the fact that its row could be read.

`WriteCheckedCopy` relies on the same number. It copies each case and its events, then compares `CheckedCaseCount(scratchPath, programFolder)` with its own `count`. The events are written to the scratch database in the same run, but the comparison says nothing about them. The comment above it claims that every written case can be read, and that claim silently leaves out a part of the case that the user typed in by hand.

Suppose a copy writes two cases, id 1 with three events and id 2 with none, and the file then gives back only two events for id 1. Under the present lines `CheckedCaseCount` returns 2, `count` is 2, and the comparison passes. Under the new lines the run remembers the pairs (1, 3) and (2, 0). The first case read back is (1, 2), which does not match, so the copy fails with "无法保存案例！" and -1.

The second example needs no writing run. Take a database of two cases where the events of one case cannot be read. At present `CheckedCaseCount` returns 2, because it never asks for them. With the change it returns -1, which is already its answer for a file that cannot be read. A backup compares this number with the number of cases it expects, so a backup with unreadable events is then refused instead of being kept as good.

Both checks need the same walk, so I put it into one helper, `ReadBack`. It opens the file, tests the base type, and hands each case's id and number of events to a visitor. `CheckedCaseCount` becomes a visitor that counts, and the check after writing becomes a visitor that compares. The alternative is a second walk beside the first, but then there would be two definitions of a readable file, and they could drift apart.

`ReadBack` opens a read batch before the walk. `BeginBatch` without an argument is a read batch, and the store documents that single operations called during a batch run inside it. The cases and their events therefore come from one transaction on one connection, and the store does not open a connection for every `ReadCaseEvents` call. The batch is closed whether or not the walk succeeded. A failed `BeginBatch` counts as a failed read.

The comparison needs to know how many events were written for each case, and `CopyCaseEvents` only returns a bool. Its signature is declared in the header, and the import code calls it as well, so I leave the signature alone. The working body moves under `CopyEventsCounted`, which also reports the number through `added`, and `CopyCaseEvents` becomes a thin wrapper that drops the number. Reading the source's events a second time just to count them would avoid the extra function, but it would double the event queries of the writing pass.

I compare numbers of events and not their contents. `TCaseEvent` has an `operator==`, so a full comparison is tempting, but it would mean holding the events of the whole store in memory until the read-back. It would also assume that the store returns each text byte for byte as it was handed over, which probably holds for data this program wrote but is less certain for a foreign database. A false mismatch would refuse a copy that is fine. An id and a count per case are cheap, and they catch lost events.

The ids come almost for free, and they make the check stricter in a useful way. A bare total cannot tell the expected cases from the same number of other cases. `HoldsWritten` walks the `written` list in step with the file. This depends on the order: `ForEachCaseBatch` visits cases by id, and `InsertCaseBatch` gives the cases of a fresh copy ascending ids, so both sequences run the same way.

There are two boundary cases in that walk. If the file has a case too many, `next` already equals `written.size()` and the visitor stops before it indexes past the end. If the file has a case too few at its end, every comparison succeeds but `next` ends short, so the final test on `next` is what rejects it. With no accepted cases, `written` is empty, and an empty file still matches, just as 0 equals 0 today.

Databases of an older layout also reach `CheckedCaseCount`, because a restore checks its staged backup with it. The store reads such files through empty stand-ins for the tables they lack, so `ReadCaseEvents` should give no events there rather than an error. An old backup should therefore keep its count. That is worth confirming with a test, because refusing old backups would be worse than the gap I am closing.

Callers will notice two things. `CheckedCaseCount` can return -1 where it used to return a number, but only when events are unreadable, and its callers already compare the result with an expected count or treat -1 as failure. `WriteCheckedCopy` can fail on a mismatch of ids or events, and it uses the message the count mismatch uses now. The read-back also costs one more query per case, which I accept for an operation that replaces the user's data.

One assumption still has to be checked: `AddCaseEvent` must store one row for every successful call. `added` is the size of the list that was read from the source, so if the store quietly merged two identical events, the read-back would find fewer and refuse the copy. The interface only describes a failure when the case is not stored, so one row per call is probably right, but a source case with two equal events makes a good test.

The tests should pin down a copy whose cases have several events, one event and none, which must succeed with unchanged ids and counts. A database whose events table is damaged while its cases stay readable should give -1 from `CheckedCaseCount`. An older database without an events table should still give its number of cases. `CopyCaseEvents` should be exercised directly too, since its callers must see the same result and the same `error` text as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a checked copy of case data. WriteCheckedCopy copies the accepted cases and their events
- * into a fresh scratch database inside one write batch, then reopens the file and confirms the
- * case count before it is used. Scratch removes a run's file or folder and the database's side
+ * into a fresh scratch database inside one write batch, then reopens the file and confirms the id
+ * and the number of events of every case before it is used. CheckedCaseCount reads a database the
+ * same way, cases and events, and gives its number of cases.
+ * Scratch removes a run's file or folder and the database's side
  * files when it is destroyed, unless Release was called after the file was put in place.
  * ProgressMeter turns running copy counts into percentage texts for a sink the caller supplies.
  */
@@ -15,6 +17,54 @@
 namespace tavrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One case as WriteCheckedCopy wrote it: what reading the file back has to find.
+struct WrittenCase {
+    std::int32_t id;
+    std::size_t events;
+};
+
+// Hands the id of every case in the database file and the number of its events to `visit`, in the
+// order of the ids, until `visit` returns false. False when the file cannot be opened or is of
+// another base type, when a case or its events cannot be read, or when `visit` stopped.
+bool ReadBack(const std::string& databasePath, const std::string& programFolder,
+              const std::function<bool(std::int32_t id, std::size_t events)>& visit) {
+    MRecordBase probe;
+    if (probe.OpenCopy(databasePath, programFolder) != 0 || !probe.IsBaseType(kBaseType)) {
+        return false;
+    }
+    // One read transaction: each case's events as they stand with the case.
+    if (!probe.BeginBatch()) return false;
+    const bool read = probe.ForEachCaseBatch([&](TRecordData& record) {
+        std::vector<TCaseEvent> events;
+        return probe.ReadCaseEvents(record.id, events) && visit(record.id, events.size());
+    });
+    probe.EndBatch();
+    return read;
+}
+
+// Whether the database file holds exactly the cases of `written`: the same ids in the same order,
+// each with its number of events.
+bool HoldsWritten(const std::string& databasePath, const std::string& programFolder,
+                  const std::vector<WrittenCase>& written) {
+    std::size_t next = 0;
+    const bool matched =
+        ReadBack(databasePath, programFolder, [&](std::int32_t id, std::size_t events) {
+            // A case too many, another id or another number of events stops the reading.
+            if (next == written.size() || written[next].id != id ||
+                written[next].events != events) {
+                return false;
+            }
+            ++next;
+            return true;
+        });
+    // Cases missing at the end of the file leave `next` short of the list.
+    return matched && next == written.size();
+}
+
+}  // namespace
 
 Scratch::~Scratch() {
     // An empty path means there is nothing to remove, which is also the state after Release.
@@ -38,13 +88,10 @@
 }
 
 std::int64_t CheckedCaseCount(const std::string& databasePath, const std::string& programFolder) {
-    MRecordBase probe;
-    // A failed opening or a database of another base type gives -1 before any case is read.
-    if (probe.OpenCopy(databasePath, programFolder) != 0 || !probe.IsBaseType(kBaseType)) {
-        return -1;
-    }
     std::int64_t count = 0;
-    const bool read = probe.ForEachCaseBatch([&](TRecordData&) {
+    // The events are read too, so a file that lists its cases but has lost their events to damage
+    // does not pass.
+    const bool read = ReadBack(databasePath, programFolder, [&](std::int32_t, std::size_t) {
         ++count;
         return true;
     });
@@ -67,8 +114,11 @@
     if (sink_) sink_(prefix_ + "100％");
 }
 
-bool CopyCaseEvents(MRecordBase& source, std::int32_t from, MRecordBase& target, std::int32_t to,
-                    std::string& error) {
+namespace {
+
+// Does the work of CopyCaseEvents; on success `added` is the number of events copied.
+bool CopyEventsCounted(MRecordBase& source, std::int32_t from, MRecordBase& target,
+                       std::int32_t to, std::size_t& added, std::string& error) {
     std::vector<TCaseEvent> events;
     if (!source.ReadCaseEvents(from, events)) {
         error = source.GetLastError();
@@ -83,7 +133,16 @@
             return false;
         }
     }
+    added = events.size();
     return true;
+}
+
+}  // namespace
+
+bool CopyCaseEvents(MRecordBase& source, std::int32_t from, MRecordBase& target, std::int32_t to,
+                    std::string& error) {
+    std::size_t added = 0;
+    return CopyEventsCounted(source, from, target, to, added, error);
 }
 
 int WriteCheckedCopy(MRecordBase& source, const std::string& scratchPath,
@@ -91,6 +150,8 @@
                      const std::function<bool(const TRecordData& record)>& take,
                      ProgressMeter& meter, std::string& error) {
     int count = 0;
+    // Every case written, in the order of its id in the copy, for the check at the end.
+    std::vector<WrittenCase> written;
     {
         MRecordBase copy;
         if (copy.Open(scratchPath, programFolder, false) != 0 ||
@@ -116,7 +177,11 @@
                 failure = copy.GetLastError();
                 return false;
             }
-            if (!CopyCaseEvents(source, sourceId, copy, record.id, failure)) return false;
+            std::size_t events = 0;
+            if (!CopyEventsCounted(source, sourceId, copy, record.id, events, failure)) {
+                return false;
+            }
+            written.push_back({record.id, events});
             ++count;
             // Categories are collected once each, in order of first use, for WriteCategories.
             if (!ContainsName(categories, record.className)) {
@@ -138,9 +203,9 @@
             return -1;
         }
     }
-    // Reading the file back through a fresh opening proves every written case can be read. A
-    // mismatch, or -1, fails the whole copy.
-    if (CheckedCaseCount(scratchPath, programFolder) != count) {
+    // Reading the file back through a fresh opening proves every written case can be read under
+    // its id and has kept its number of events. A mismatch or a failed read fails the whole copy.
+    if (!HoldsWritten(scratchPath, programFolder, written)) {
         error = "无法保存案例！";
         return -1;
     }
